The helper that damages a test database does not always keep its promise to fail the test when the damage cannot be done. Asked to cut short the stored statement of a table the file does not have, it changes nothing and reports nothing. A table with a very short definition can come through still readable, and a table name containing a quote is not supported. When the table page cannot be located, the failure gives no reason. Schema damage should work for such tables, and a failed table lookup should fail the test with its reason, so that fault tests never run on an intact schema.

The comment on damage() in RawSql.h says that it fails the test when the damage cannot be done. The Schema case does not live up to that. It runs an UPDATE of sqlite_master with a WHERE on the name, and an UPDATE that matches no row is no error in SQLite. If the table is missing or its name is misspelt, the file stays as it was, and the test goes on as if the schema were broken.

There is a second silent miss in the same UPDATE. It always keeps the first 30 characters of the statement, which only does harm if the statement is incomplete at that point. Take "CREATE TABLE Unit (Id INT)", which is 26 characters long. substr(sql, 1, 30) returns all of it, so one row is updated with the text it already had. "CREATE TABLE Tag (Id INTEGER) STRICT" fares little better: its first 30 characters are the complete definition plus a space, so SQLite still parses the result and the table merely loses STRICT.

The TablePage case does notice a missing table, because rootPageOf() leaves its pair at {0, 0} and the QVERIFY on root and pageSize then fails. But that failure shows only the expression. A missing table, a file that cannot be opened and a query that cannot be prepared all look the same, although SQLite has a message for the latter two. I want the lookup to carry its reason out, and I want both cases to use it.

So the lookup returns a small struct, TablePlace, with root, pageSize and a problem text that is empty when the table is found. I prefer this to putting a QVERIFY2 inside the lookup, because the QtTest macros return only from the function they stand in. damage() would then carry on with zeros after the helper had already failed. With the text handed back, damage() checks it itself and its own return stops the work. A pair has no room for a third value, so QPair and its include go.

The lookup has to tell three outcomes of sqlite3_step() apart. SQLITE_ROW fills in the two numbers, SQLITE_DONE means that no such table exists, and anything else is an SQLite error whose text comes from sqlite3_errmsg(). That text must be copied before sqlite3_close(), and it is, because a QString is built from it first. If the open or the prepare fails, the statement is null. The bind and the step then return a misuse code without touching the handle, so the message is still that of the first failure.

For Schema I could check sqlite3_changes() after the UPDATE instead of looking the table up first. That would mean a connection of its own in this case, since sqlExec() takes only a path and SQL and returns nothing. It would not catch the short statement either, because that row counts as changed even when its text is the same. Looking the table up beforehand reuses what TablePage needs anyway, and cutting at a place that always breaks the statement deals with the other half.

That place is just before the first closing bracket, when it comes sooner than the limit of 30 characters. Everything before it either leaves the column list open or, if the bracket belongs to a quoted name, leaves that quote open, so an ordinary CREATE TABLE statement cannot parse. For Unit, instr(sql, ')') is 26, so 25 characters remain: "CREATE TABLE Unit (Id INT". For Tag, 28 characters remain, ending in INTEGER. For the Customer statement quoted in the comment, the first 30 characters hold no closing bracket, so min() still yields 30 and the result is "CREATE TABLE Customer (Custome" as before.

The name is still joined into the SQL, and the present comment warns that it must hold no quote. With a table called Chef's, the condition today ends up with an unbalanced quote and the UPDATE is a syntax error. Doubling each quote makes the literal read 'Chef''s', which SQL takes as the intended name. The lookup binds the name, so it needs no such treatment. I also limit the UPDATE to rows of type table, so that it targets the same kind of row as the lookup and leaves alone a trigger that shares the table's name.

Existing callers should notice nothing. tst_database.cpp calls damage() with the default table, Customer, and tst_masterfaults.cpp passes Supplier. Those files probably hold the tables in question, since the tests would have nothing to damage otherwise. The signature and the enum stay as they are, and overwriting the page and the change counter does not depend on how the lookup reports.

A test should pin down that Schema damage to Unit and Tag leaves a file whose schema a fresh connection refuses to read, and that the same holds for Chef's. For a table that does not exist, QEXPECT_FAIL does not fit well, because the check sits inside the helper; a separate test program that is expected to fail would be the cleaner way. The message to look for there is "no table named" followed by the name, for TablePage and Schema alike.

@@ -9,7 +9,6 @@
 #include <QtTest>
 
 #include <QFile>
-#include <QPair>
 
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -33,8 +32,15 @@
 }
 
 namespace {
-// The number of a table's first page of rows and the file's page size.
-QPair<int, int> rootPageOf(const QString &path, const char *table)
+// Where a table lies in the file, or why that cannot be told.
+struct TablePlace {
+    int root = 0;     // the number of the table's first page of rows
+    int pageSize = 0; // the file's page size
+    QString problem;  // empty when the table was found
+};
+
+// Looks the table up without failing the test, so that damage() can do so and stop there.
+TablePlace findTable(const QString &path, const char *table)
 {
     sqlite3 *db = nullptr;
     sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
@@ -44,10 +50,20 @@
                        "sqlite_master WHERE type = 'table' AND name = ?",
                        -1, &statement, nullptr);
     sqlite3_bind_text(statement, 1, table, -1, SQLITE_STATIC);
-    // Stays {0, 0} when the query gives no row, which damage() takes as a failure.
-    QPair<int, int> found{0, 0};
-    if (sqlite3_step(statement) == SQLITE_ROW)
-        found = {sqlite3_column_int(statement, 0), sqlite3_column_int(statement, 1)};
+    const QString name = QString::fromUtf8(table);
+    TablePlace found;
+    const int rc = sqlite3_step(statement);
+    if (rc == SQLITE_ROW) {
+        found.root = sqlite3_column_int(statement, 0);
+        found.pageSize = sqlite3_column_int(statement, 1);
+    } else if (rc == SQLITE_DONE) {
+        found.problem = QStringLiteral("no table named %1 in the file").arg(name);
+    } else {
+        // When the open or the prepare failed, the statement is null, and the calls on it leave
+        // the handle's message as the first failure set it.
+        found.problem = QStringLiteral("cannot look up table %1: %2")
+                            .arg(name, QString::fromUtf8(sqlite3_errmsg(db)));
+    }
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return found;
@@ -72,7 +88,8 @@
         QVERIFY(QFile::resize(path, 0));
         return;
     case Damage::TablePage: {
-        const auto [root, pageSize] = rootPageOf(path, table);
+        const auto [root, pageSize, problem] = findTable(path, table);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Page 1 holds the file header and the schema, so a table's own root is above 1. Pages
         // count from 1: root 3 with pages of 4096 bytes starts at 2 * 4096 = 8192.
         QVERIFY(root > 1 && pageSize > 0);
@@ -84,13 +101,20 @@
         return;
     }
     case Damage::Schema: {
+        // An UPDATE that matches no row is no error to SQLite, so a missing table is caught here.
+        const QString problem = findTable(path, table).problem;
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // SQLite refuses an UPDATE of sqlite_master unless writable_schema is on. Thirty
         // characters of "CREATE TABLE Customer (CustomerId INTEGER, ..." leave "CREATE TABLE
-        // Customer (Custome", which no longer parses. The table name is joined in as it is, so it
-        // must hold no quote.
+        // Customer (Custome", which no longer parses. A statement whose first closing bracket
+        // comes sooner is cut just before it, as it could still parse otherwise: "CREATE TABLE
+        // Unit (Id INT)" has only 26 characters.
+        // A quote in the table name is doubled, as SQL wants it inside a string.
+        const QByteArray name = QByteArray(table).replace("'", "''");
         const QByteArray sql = QByteArray("PRAGMA writable_schema = ON; UPDATE sqlite_master SET "
-                                          "sql = substr(sql, 1, 30) WHERE name = '") +
-                               table + "';";
+                                          "sql = substr(sql, 1, min(30, instr(sql, ')') - 1)) "
+                                          "WHERE type = 'table' AND name = '") +
+                               name + "';";
         sqlExec(path, sql.constData());
         return;
     }
